The main window's menu bar has no key of its own. Its menu titles carry no mnemonics either, so someone working from the keyboard has no dependable way to open a menu and see what it offers. Desktop users expect F10 to do this. When the bar is drawn in the main window, F10 should open the first menu with its first available item highlighted, ready for the arrow keys and Enter. Pressing F10 again should close whichever of the bar's menus is open, including Edit. Holding the key down must not make the menu flicker open and shut.

buildAppMenuBar creates the bar, gives it an accessible name and adds one menu per entry of appCommandMenus, with the Edit menu placed second. Nothing there gives the bar itself a key. The menu titles go to addMenu exactly as the command list spells them, and the list's own description names them File and Help, without an ampersand. So there is no Alt+F or Alt+H either. Some styles may react to a bare Alt press, but that depends on the style and I would not rely on it.

F10 is the usual desktop key for this, and it does not collide with the keys in the command list, which are Ctrl+comma, Ctrl+Q and F1. It belongs to the bar and not to that list. An AppCommand is a choice sent to AppCommandTarget, whereas opening a menu is purely a matter for the widget, and the target should not have to know about it. I therefore put the behaviour in a small QObject owned by the bar, next to QuitKeyWatch, which already follows that pattern.

Opening is a QShortcut whose parent is the bar, with the default window context. I considered an application-wide event filter like the one QuitKeyWatch installs, but the aims differ. Quit has to work from every window, while F10 should only act in the window that holds the bar. Opening a main window menu from a dialog or from behind a modal sheet would be wrong, and the window context leaves those cases alone. ApplicationShell passes its window as the bar's parent, so the shortcut belongs to the main window there.

Closing needs a different route. An open QMenu is a popup and receives the key presses itself, so the bar's shortcut cannot be trusted to see a second F10. The helper therefore also acts as an event filter on each menu added to the bar. It accepts the ShortcutOverride for F10, which makes Qt deliver the press to the menu as an ordinary KeyPress, and that press closes the menu. Every other key passes through the filter untouched, so arrows, Enter and Escape keep their normal meaning in the menu.

Auto-repeat is the trap in this arrangement. If someone holds F10, the first press opens the menu, and the repeated presses then arrive at the open menu. Treating them like fresh presses would close it, and the shortcut might open it again. The filter consumes repeated presses without closing anything, and the shortcut has auto-repeat switched off, so a long press opens the menu once and leaves it open.

After setActiveAction on the bar has popped the first menu up, I highlight the first enabled item. The order matters, because items take their state from the target when their menu opens, so the check has to come after the opening. Suppose the target currently disables Settings and allows Quit. Today F10 in the main window leaves the bar untouched. With the shortcut in place, the File menu opens with Quit highlighted, and Enter would run it. If Settings is enabled, it gets the highlight instead. If no item is enabled, the menu simply opens without a highlight.

Some desktops take the menu bar over and draw it outside the window. The QMenuBar widget is then not visible, and popping up a menu at its position would make no sense, so the helper returns early in that case. An empty bar gets the same treatment, which keeps the lookup of the first action safe.

The Edit menu needs its own watch call, because it is constructed separately from the menus built out of the command list. Its place after File and its parent remain as they are. If the user presses F10 and then moves right to Edit, a further F10 reaches that menu and closes it in the same way. Its commands should still act on the text widget that had the focus, since the popup probably affects focus just as it does when opened by mouse, but that is worth checking by hand.

A test should show a window with the bar set and a target that disables Settings, press F10, and expect the File menu to be visible with Quit as its active action. A second F10 should hide it. Sending an auto-repeated F10 to the open menu should leave it open. One more case should open Edit and close it with F10, since that menu is the easiest to forget. The tests should use a bar that is drawn in the window, because a native one never gets past the visibility check.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "app/desktop/shell/EditMenu.h"
 
@@ -34,17 +35,68 @@
   QAction& quit_;
 };
 
+// F10, the desktop's key for the menu bar, opens the first menu and closes an open one. An open menu
+// receives the key presses itself, so each menu is watched for the press that closes it.
+class MenuBarKey final : public QObject {
+ public:
+  explicit MenuBarKey(QMenuBar& bar) : QObject(&bar), bar_(bar) {
+    auto* shortcut = new QShortcut(QKeySequence(kKey), &bar);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { openFirstMenu(); });
+  }
+
+  void watch(QMenu& menu) { menu.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->keyCombination() != kKey) return false;
+    // An accepted override comes back as a key press, which no shortcut takes from the menu.
+    key->accept();
+    // The key held down since it opened the menu does not close it.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) static_cast<QMenu*>(watched)->close();
+    return true;
+  }
+
+ private:
+  static constexpr QKeyCombination kKey{Qt::Key_F10};
+
+  void openFirstMenu() {
+    // A bar that the desktop shows in its own place is not visible here and has nothing to open.
+    if (!bar_.isVisible() || bar_.actions().isEmpty()) return;
+    QAction* first = bar_.actions().constFirst();
+    bar_.setActiveAction(first);
+    // Looked up once the menu is open, as opening it brings the items' state up to date.
+    QMenu* menu = first->menu();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      if (item->isEnabled()) {
+        menu->setActiveAction(item);
+        return;
+      }
+    }
+  }
+
+  QMenuBar& bar_;
+};
+
 }  // namespace
 
 QMenuBar* buildAppMenuBar(AppCommandTarget& target, QWidget* parent) {
   auto* bar = new QMenuBar(parent);
   bar->setAccessibleName(QStringLiteral("Menu bar"));
+  auto* menuBarKey = new MenuBarKey(*bar);
   const std::vector<AppCommandMenu>& menus = appCommandMenus();
   for (std::size_t index = 0; index < menus.size(); ++index) {
     const AppCommandMenu& menuItems = menus[index];
     // The Edit menu stands where a desktop user looks for it: right after File.
-    if (index == 1) bar->addMenu(new EditMenu(bar));
+    if (index == 1) {
+      auto* editMenu = new EditMenu(bar);
+      bar->addMenu(editMenu);
+      menuBarKey->watch(*editMenu);
+    }
     QMenu* menu = bar->addMenu(QString::fromStdString(menuItems.title));
+    menuBarKey->watch(*menu);
     for (const AppCommandItem& item : menuItems.items) {
       const QString title = QString::fromStdString(item.title);
       QAction* action = menu->addAction(title);
